The shared dialog tests check the wording of the messages for a bad number, but not which typed texts earn one. They also do not check what Enter does in a dialog. A dialog that accepted 4001 in a 1 to 4000 field, or ran OK while Cancel had the focus, would still pass. Please cover how a typed whole number is read, including blanks, signs, stray characters and values past the int range. Also cover which refusal a field gives at its limits, and what Enter does from a field and from a focused button.

The opening comment of this test file lists what it covers, and between signal blocking and the colour swatch it has only "message texts". That matches the check just above the colour swatch tests, which compares IntegerAtLeastText(5) with its whole sentence. A sentence being worded correctly says nothing about when a dialog shows it. The decision comes earlier, when the typed text is read and compared with the field's limits, and that decision is what I want to pin down.

DialogControls.h declares the two functions that make the decision. ParseWholeInt takes blanks around the number, an optional sign and digits, returns nothing for any other text, and holds values past the int range at its limits. IntegerFieldRefusal returns the "enter an integer" text, the range text or the "at least" text, or an empty string when the value is accepted. These are precise promises, and a table of inputs can check each of them.

The same header also declares HandleDialogEnter, which belongs to the same moment in a dialog. Enter from a field runs the OK handler, while Enter on a focused button presses that button. If this broke, a user who tabs to Cancel and presses Enter would confirm the dialog instead of leaving it. Number checks and Enter together make up what happens when someone types a value and confirms it, so I treat them as one piece of work.

One concrete input shows the gap. Take "4001" in a field that allows 1 to 4000. Under the present lines the neighbouring check only proves that a message builder returns its sentence, so an off-by-one in the upper comparison would go unnoticed. With the new table, "4001" must give IntegerBetweenText(1, 4000) and "4000" must give an empty refusal. A comparison that is wrong by one in either direction then fails on one of those two rows.

A second input is "-4", which the slider and edit test already types one character at a time. The present check there establishes that the handler hears "-" and then "-4", but it stops at the strings. I add that ParseWholeInt gives no value for "-" and gives -4 for the finished text. This ties the unfinished input that the test already produces to the function that has to reject it, without a second widget setup.

Those two lookups index the third and fourth recorded strings. The list comparison above them is an EXPECT, so it would let the test continue with a shorter list. I therefore put an ASSERT on the size in front of the lookups. This is the convention that the opening comment describes for a count that guards an index.

For reading numbers I choose one table of texts and optional results, rather than a separate test for each rule. The accepted rows cover zero, blanks on both sides, both signs and leading zeros. The rejected rows cover blanks alone, a lone minus, a doubled sign, two numbers with a blank between them, a decimal point, a grouping comma and a trailing unit. Each failure prints its text in quotes, because otherwise a blank row would be hard to recognise in the output.

The int limits need more than one row on each side. "2147483647" and "-2147483648" are ordinary values that happen to be the limits, while "2147483648" and "-2147483649" are the first ones beyond them. Both pairs must give INT_MAX and INT_MIN. I also include "99999999999", which is far past the range, since a conversion that wrapped could get the nearest value right by accident. The test names the limits through climits, so that header joins the standard includes.

The refusal table needs the limits as well as the text, because the same number can be fine in one field and refused in another. For 1 to 4000 I check both ends and the first value outside each end. For -359 to 359 I check the lower end, so a negative minimum is compared correctly too. With INT_MAX as the maximum, "4" below a minimum of 5 must get the "at least" sentence, and "5" must be accepted.

I build the expected refusals with IntegerBetweenText, IntegerAtLeastText and kEnterInteger instead of writing the Korean sentences out again. The wording already has a place where a change shows up. If the refusal table repeated it, every wording change would fail in two tests, and the second failure would say nothing about choosing the right message. The new table therefore answers one question, which is which of the messages a text receives.

The Enter test needs a real dialog, because the answer depends on which widget has the focus. It holds a line edit and a cancel button made with MakeGreyButton, which is the kind of button the dialogs use. The OK handler records IntegerFieldRefusal for the edit's text, so the test follows the whole path from the key to the message. After "4001" and then "4000", the record must hold the range sentence followed by an empty string.

I hand the QKeyEvent straight to HandleDialogEnter instead of sending it with QTest::keyClick. QDialog and QLineEdit have key handling of their own, and a sent key would mix that with the function under test. It would also hide the return value, which tells the dialog whether the key is used up. Both Key_Return and Key_Enter must return true, while Escape and Space must return false and leave the record alone.

Focus is the fragile part of such a test. Focus belongs to the active window, so the test shows the dialog, waits until it is active, and only then moves the focus. An ASSERT after each move stops the test if the focus is elsewhere, because a later failure would otherwise blame the key handling. HandleDialogEnter probably asks the dialog or the application for the focused widget, and an active dialog makes both answers agree.

With the cancel button focused, Enter must produce exactly one clicked signal, and the number of recorded refusals must stay at two. Checking both sides matters, since a function that pressed the button and also ran OK would pass a check on the button alone. The opening comment needs to name the two new subjects, to allow for an event handed over directly, and to mention the focus as a reason for a shown window. The existing checks keep their expectations.

@@ -1,12 +1,12 @@
 /*
  * Checks the shared dialog parts from outside: spin arrows, a slider tied to an edit, font-based
- * units, signal blocking, message texts, the colour swatch, the angle dial, click-through labels
- * and window placement. The widget tests send Qt mouse and key events, then compare what signal
- * spies, callbacks or control states recorded; the arithmetic ones walk tables of inputs and
- * expected results. Tests that build widgets or fonts call TestApplication() first, directly or
- * through SliderFixture, because Qt needs the application object before either. Where a count
- * guards an index or a shown window is needed for a click, an ASSERT stops the test before the
- * next step relies on it.
+ * units, signal blocking, the Enter key, whole numbers typed into a field, message texts, the
+ * colour swatch, the angle dial, click-through labels and window placement. The widget tests send
+ * Qt mouse and key events, or hand one over directly, then compare what signal spies, callbacks or
+ * control states recorded; the arithmetic ones walk tables of inputs and expected results. Tests
+ * that build widgets or fonts call TestApplication() first, directly or through SliderFixture,
+ * because Qt needs the application object before either. Where a count guards an index, or a click
+ * or the focus needs a shown window, an ASSERT stops the test before the next step relies on it.
  */
 #include "dialogs/DialogControls.h"
 #include "document/FrameRoles.h"
@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -168,6 +170,10 @@
     f.edit->clear();
     QTest::keyClicks(f.edit, "-4");
     EXPECT_EQ(heard, (QStringList{"33", "", "-", "-4"}));
+    // The lone minus on the way is no number yet; the finished text is one.
+    ASSERT_EQ(heard.size(), 4);
+    EXPECT_FALSE(ParseWholeInt(heard[2]).has_value());
+    EXPECT_EQ(ParseWholeInt(heard[3]), -4);
     pair.ShowValue(12);
     EXPECT_EQ(heard.last(), "12");
 }
@@ -201,6 +207,46 @@
     const DialogUnits large(DialogUnits::TemplateFont(QStringLiteral("굴림체"), 18));
     EXPECT_GT(large.Rect(0, 0, 389, 193).width(), units.Rect(0, 0, 389, 193).width());
     EXPECT_GT(large.Rect(0, 0, 389, 193).height(), units.Rect(0, 0, 389, 193).height());
+}
+
+// The OK handler here does what a dialog does with a number field: it asks why the typed text is
+// refused, and records the answer, empty for an accepted value.
+TEST(DialogEnter, RunsOkFromAFieldAndPressesAFocusedButtonInstead) {
+    TestApplication();
+    QDialog dialog;
+    dialog.resize(200, 80);
+    auto* edit = new QLineEdit(&dialog);
+    edit->setGeometry(10, 10, 80, 20);
+    CShadeButton* cancel =
+        MakeGreyButton(&dialog, 2, ToQString(DialogText::kCancel), QRect(10, 40, 60, 24));
+    QSignalSpy presses(cancel, &CShadeButton::clicked);
+    QStringList refusals;
+    const auto ok = [&] { refusals << IntegerFieldRefusal(edit->text(), 1, 4000); };
+    const auto press = [&](int key) {
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        return HandleDialogEnter(dialog, event, ok);
+    };
+    dialog.show();
+    // Only a widget of the active window has the focus.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    edit->setText("4001");
+    EXPECT_TRUE(press(Qt::Key_Return));
+    edit->setText("4000");
+    EXPECT_TRUE(press(Qt::Key_Enter)) << "the keypad's Enter counts as well";
+    EXPECT_EQ(refusals, (QStringList{IntegerBetweenText(1, 4000), QString()}));
+    EXPECT_FALSE(press(Qt::Key_Escape));
+    EXPECT_FALSE(press(Qt::Key_Space));
+    EXPECT_EQ(refusals.size(), 2) << "other keys do not run OK";
+    EXPECT_EQ(presses.size(), 0);
+
+    cancel->setFocus();
+    ASSERT_TRUE(cancel->hasFocus());
+    EXPECT_TRUE(press(Qt::Key_Return));
+    EXPECT_EQ(presses.size(), 1);
+    EXPECT_EQ(refusals.size(), 2) << "Enter on Cancel does not run OK";
 }
 
 TEST(ExchangeGuard, ValuesWrittenUnderTheGuardSendNothingAndGuardsNest) {
@@ -248,6 +294,59 @@
     EXPECT_EQ(IntegerBetweenText(-359, 359),
               QStringLiteral("-359 ~ 359 사이의 정수를 입력하세요."));
     EXPECT_EQ(IntegerAtLeastText(5), QStringLiteral("5 이상의 정수를 입력하세요."));
+}
+
+// Blanks may stand around the number and one sign before it; any other character, or no digit at
+// all, gives no value. A number past the int range is held at the limit on its side.
+TEST(TypedIntegers, AWholeNumberIsReadAndAnythingElseGivesNoValue) {
+    const struct {
+        const char* text;
+        std::optional<int> value;
+    } cases[] = {
+        {"0", 0},
+        {"  12 ", 12},
+        {"+7", 7},
+        {"-359", -359},
+        {"007", 7},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"99999999999", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {"--4", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1.5", std::nullopt},
+        {"4,000", std::nullopt},
+        {"12px", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseWholeInt(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Both limits belong to the range. INT_MAX as the maximum means that there is only a minimum.
+TEST(TypedIntegers, TheRefusalNamesWhatIsWrongWithTheField) {
+    const QString noNumber = ToQString(DialogText::kEnterInteger);
+    const struct {
+        const char* text;
+        int minimum, maximum;
+        QString refusal;
+    } cases[] = {
+        {"   ", 1, 4000, noNumber},
+        {"12px", 1, 4000, noNumber},
+        {"0", 1, 4000, IntegerBetweenText(1, 4000)},
+        {"1", 1, 4000, QString()},
+        {"4000", 1, 4000, QString()},
+        {"4001", 1, 4000, IntegerBetweenText(1, 4000)},
+        {"-360", -359, 359, IntegerBetweenText(-359, 359)},
+        {"-359", -359, 359, QString()},
+        {"4", 5, INT_MAX, IntegerAtLeastText(5)},
+        {"5", 5, INT_MAX, QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IntegerFieldRefusal(c.text, c.minimum, c.maximum), c.refusal)
+            << '"' << c.text << "\" in " << c.minimum << ".." << c.maximum;
 }
 
 TEST(ColourSwatch, PressInsideAsksTheChooserAndKeepsOnlyAnAnswer) {
